An operation given to the save-game manager waits until the next Update. If another operation replaces it first, or the manager is initialised or shut down, it disappears silently, so a receiver waiting for its "SaveGame:Event:<name>" message waits forever. Please have a dropped operation announce itself with a "SaveGame:Cancel:<name>" message whose two arguments are the dropped code and the code set in its place, or 0 when there is none. Setting the operation that is already waiting should not count as dropping it. The events of operations that do run must stay as they are.

SetOperation is a single assignment to mPending. Whatever code was waiting there is overwritten, and its own comment says so: the first operation never runs and sends no event. Update only acts on the code it finds in the slot, so the replaced code leaves no trace. The caller that set it has no way to learn that its request is gone, because the one signal it could wait for is the finishing event, and that event never comes.

The same loss happens in two other places. Initialise and Shutdown both assign eSaveGameOp_None to mPending directly, whatever is waiting. Shutdown even mentions the waiting operation among the things it forgets. Shutting down with a save requested but not yet run is a plausible moment for this, and a receiver that outlives the manager's shutdown would want to know that the save did not happen.

A concrete case shows the gap. Suppose a caller sets eSaveGameOp_Save, which is 4, and another caller sets eSaveGameOp_Delete, which is 7, before the next Update. Today mPending goes from 4 to 7, and Update sends only "SaveGame:Event:Delete". With the new code, the second call sends "SaveGame:Cancel:Save" with the arguments 4 and 7 straight away, and Update then sends "SaveGame:Event:Delete" with the arguments 0 and 0 as before.

The obvious alternative is to turn the slot into a queue, so that no operation is lost. I decide against it. The comment above SetOperation states the single slot as a deliberate rule, and callers may rely on a later request overriding an earlier one. A queue would run the save before the delete in the example above, which changes which operations run and when events arrive. Reporting the loss keeps the order and the results of the operations that run, and it only adds information.

Another alternative is to send the usual finishing event for the dropped operation with a failure result. That would mislead existing receivers. They read GetResultFlags when "SaveGame:Event:Save" arrives, and they would take the message as proof that a save was attempted. It would also force me to overwrite mResult outside Update. A separate name avoids both problems: a receiver that does not subscribe to the cancel event is not called for it, and mResult is left alone by SetOperation.

The cancel event carries two arguments. The first is the dropped code, which matters because GetOperationName answers "Unknown" for any code without a name, so the message name alone cannot tell two such codes apart. The second is the code that took the slot, or eSaveGameOp_None, which is 0, when the slot was simply emptied. A receiver can therefore tell being overtaken by a delete from being dropped at shutdown. The message hub leaves the meaning of both arguments to each sender, so this fits its contract.

Setting the same code twice needs a decision. If eSaveGameOp_Save is waiting and a caller sets eSaveGameOp_Save again, the slot holds 4 before and after, and one Update produces one "SaveGame:Event:Save". SetOperation ignores its other three parameters, so the two requests cannot differ, and that single event answers both callers. A cancel event here would tell the first caller that its save is lost although it is about to run. So SetOperation returns early when the code equals mPending, which also covers setting eSaveGameOp_None on an empty slot.

The order inside SetOperation matters because the hub calls its listeners before Send returns, and a listener may set an operation itself. I store the new code first and send afterwards. If a receiver of "SaveGame:Cancel:Save" sets a third operation, that one replaces the delete, and the delete gets its own cancel event. If I sent first and stored afterwards, the receiver's choice would be overwritten without a word when it returned, which is the very fault I want to remove.

There is one hazard in that freedom. Two receivers that each answer a cancellation by immediately setting their own operation again would cancel each other without end, since every call goes straight through the hub. I do not add a guard for it, because any limit on the number of retries would be arbitrary and would bring back a silent loss. A single receiver that asks again is fine: it takes the slot back, and the operation that displaced it is reported as cancelled in turn.

Initialise and Shutdown can now go through SetOperation with eSaveGameOp_None instead of writing the slot themselves, which keeps the rule in one place. In both I put the call last. In Shutdown, mpData is already null and mForced already empty when the receiver runs, so it sees the finished state. If it sets an operation at that point, the operation waits in the slot, exactly as one set after Shutdown does today. Initialise likewise resets mResult to 0 before it empties the slot.

Update needs no change in its order. It copies mPending to op and clears the slot before it looks for a forced result, so an operation that is already being carried out is no longer waiting. A receiver of the finishing event that sets the next operation therefore finds the slot empty and triggers no cancel event for the one that has just ended. That property was useful before and is now essential, so the comment there should say it.

Both kinds of message are built alike, so the formatting moves from Update into a file-local helper, with one small function per kind that fixes the arguments. Everything stays file-local, so the class declaration is untouched. The buffer keeps its 64 characters. The cancel prefix is one character longer than the existing one, so the longest name, CheckStorageDevicePresent, now makes 41 characters instead of 40 and still fits. The finishing event keeps its name and its two zero arguments, so its receivers probably notice no difference at all.

Tests should subscribe to both kinds of message. They should pin down that 4 followed by 7 gives one cancel event with 4 and 7 and then only the delete's finishing event, that 4 followed by 4 gives no cancel event and a single finishing event, and that Shutdown and Initialise with 4 waiting each give a cancel event with 4 and 0. One more should set an operation from inside a cancel receiver and check that the next Update runs that one. Another should set an operation from inside a finishing receiver and check that no cancel event appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one save in memory and answers system dialogs at once. SetOperation only records a code;
  * the next Update consumes it, takes the result from mForced or from Run, and sends an event named
- * after the operation. A receiver then reads the outcome through GetResultFlags. Run copies
- * between the game data set through SetSaveGameData, which the manager does not own, and mStored.
+ * after the operation. A receiver then reads the outcome through GetResultFlags. An operation that
+ * is dropped before Update reaches it sends "SaveGame:Cancel:<name>" instead. Run copies between the
+ * game data set through SetSaveGameData, which the manager does not own, and mStored.
  */
 #include "SaveGame/SaveGameManager.h"
 
@@ -12,6 +13,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the event names start with; the operation's name follows.
+constexpr char kFinishedPrefix[] = "SaveGame:Event:";
+constexpr char kCancelledPrefix[] = "SaveGame:Cancel:";
+
+// The hub calls the receivers before this returns, and a receiver may set another operation, so the
+// manager's own state has to be settled before the call.
+void SendOperationEvent(const char* prefix, std::uint32_t op, std::uintptr_t arg1, std::uintptr_t arg2)
+{
+    // The longest name, CheckStorageDevicePresent, makes 41 characters with the longer prefix, so
+    // every event name fits.
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s%s", prefix, SaveGameManager::GetOperationName(op));
+    MessageHub::GetInstance().Send(CRC32String(message), arg1, arg2);
+}
+
+// The operation was carried out. Both arguments are 0: the outcome is read through GetResultFlags.
+void SendFinished(std::uint32_t op)
+{
+    SendOperationEvent(kFinishedPrefix, op, 0, 0);
+}
+
+// The operation was dropped while it waited. The first argument is its code, which also tells apart
+// the codes named "Unknown"; the second is the code set in its place, eSaveGameOp_None when the slot
+// was only emptied.
+void SendCancelled(std::uint32_t op, std::uint32_t replacement)
+{
+    SendOperationEvent(kCancelledPrefix, op, op, replacement);
+}
+
+} // namespace
+
 SaveGameManager& SaveGameManager::GetInstance()
 {
     static SaveGameManager instance;
@@ -20,16 +54,19 @@
 
 void SaveGameManager::Initialise(DisplayDevice*, Renderer*, hxCore::InputActionMapper*)
 {
-    mPending = eSaveGameOp_None;
     mResult = 0;
+    // An operation left waiting from before is cancelled, not just forgotten.
+    SetOperation(eSaveGameOp_None, 0, 0, 0);
 }
 
 void SaveGameManager::Shutdown()
 {
-    // Forgets the caller's data, any waiting operation and the forced results; mStored is kept.
+    // Forgets the caller's data and the forced results; mStored is kept.
     mpData = nullptr;
-    mPending = eSaveGameOp_None;
     mForced.clear();
+    // Cancels any waiting operation. This comes last, so a receiver of the cancel event finds the
+    // rest already shut down; an operation it sets waits like one set after Shutdown.
+    SetOperation(eSaveGameOp_None, 0, 0, 0);
 }
 
 void SaveGameManager::DisableAutoSave()
@@ -55,9 +92,20 @@
     }
 }
 
-// One slot, not a queue: a second call before Update replaces the first, which then never runs and
-// sends no event.
-void SaveGameManager::SetOperation(std::uint32_t op, std::uint32_t, std::uint32_t, std::uint32_t) { mPending = op; }
+// One slot, not a queue: a different operation set before Update replaces the waiting one, which then
+// never runs and sends its cancel event. Setting the waiting operation again changes nothing: one run
+// and one event answer both calls. eSaveGameOp_None empties the slot.
+void SaveGameManager::SetOperation(std::uint32_t op, std::uint32_t, std::uint32_t, std::uint32_t)
+{
+    const std::uint32_t waiting = mPending;
+    if (waiting == op)
+        return;
+    // Stored before the event is sent, so an operation set by a receiver replaces this one in turn
+    // and is not overwritten when the receiver returns.
+    mPending = op;
+    if (waiting != eSaveGameOp_None)
+        SendCancelled(waiting, op);
+}
 
 std::int32_t SaveGameManager::Run(std::uint32_t op)
 {
@@ -91,7 +139,7 @@
         return;
     const std::uint32_t op = mPending;
     // Cleared before the operation runs and its event is sent, so an operation set in the meantime
-    // is kept for the next Update.
+    // is kept for the next Update and does not cancel this one, which is no longer waiting.
     mPending = eSaveGameOp_None;
     const auto forced = mForced.find(op);
     if (forced != mForced.end()) {
@@ -101,10 +149,7 @@
     } else {
         mResult = Run(op);
     }
-    // The longest name, CheckStorageDevicePresent, makes 40 characters, so every event name fits.
-    char message[64];
-    std::snprintf(message, sizeof(message), "SaveGame:Event:%s", GetOperationName(op));
-    MessageHub::GetInstance().Send(CRC32String(message), 0, 0);
+    SendFinished(op);
 }
 
 SystemUtils& SystemUtils::GetInstance()
